ReadIntelHexFile should stop at any valid end-of-file record. Today a dataless one is recognised only when it is spelled exactly ":00000001FF". With lowercase digits, a nonzero address or one extra trailing character, it is skipped and reading goes on. Lines behind it can then fail the load or overwrite image bytes. Other lines too short to hold data should still be skipped.

The loop finds the end of the image in two ways. First it compares the whole line with kEndOfFileRecord, which is the text ":00000001FF". Later, once a record is decoded, it breaks when the type byte is 1. Between the two sits the length check, which skips every line shorter than kMinimumRecordLength, or 13 characters. An end-of-file record without data has 11 characters, so the type check never gets to see it. For such a record the exact text comparison is the only test that counts, and it is stricter than the format: DecodeIntelHexRecord accepts hexadecimal digits of either case, and it ignores characters beyond those that the count asks for.

Take a file in which ":00000001ff" is followed by the line "; end of image". Under the present lines the first of these differs from the constant, is shorter than 13 characters and is skipped. The second has 14 characters, fails to decode with "no record mark", and the function logs a bad record and returns 0. If a valid data record follows instead, its bytes are stored although the image has already ended. The start-up code writes the CPLD image only after a nonzero result, so the first case blocks a good image and the second may hand over a wrong one.

The cause is that the record is judged by its spelling before it is decoded. I therefore decode the line first and break when it yields a record whose type is 1. Only then does the length check run, followed by the failure branch for a line that did not decode. With this order ":00000001ff" decodes to 00 00 00 01 FF, the sum wraps to 0, the type is 1 and reading ends there. ":00010001FE", which has a nonzero address and a correct checksum, ends it as well. The exact spelling takes the same path, so kEndOfFileRecord and the second type check become redundant.

Simply lowering the minimum length to 11 would also let the record through, but it would turn short lines that are skipped today into load failures. The header promises that lines too short to be a record are skipped, so I keep that limit and exempt only a record that decodes as end-of-file. A blank line yields no record and is still skipped without a log line, because the length check comes before the failure branch. ":00000001FE" has a wrong checksum, so it does not decode, and at 11 characters it remains a skipped line. The additional decoding of short lines costs next to nothing.

A test should put a lowercase end-of-file record before a malformed line and expect 1, then put one before a valid data record and expect that the image does not receive its bytes. The same two checks suit the nonzero address and the single trailing character. A further case should pin down that a blank line and a short line that does not decode are still passed over, with the data after them stored.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kEndOfFileRecord = ":00000001FF";
-// The shortest record line that carries anything: a data record of one
-// byte (':', count, address, type, one byte, checksum).
+// The type byte of the record that ends the image.
+constexpr uint8_t kEndOfFileType = 1;
+// The shortest record line that carries data: a data record of one
+// byte (':', count, address, type, one byte, checksum). Shorter lines are
+// skipped, unless they are a valid end-of-file record.
 constexpr size_t kMinimumRecordLength = 13;
 // Characters of a record besides its data: ':', count (2), address (4),
 // type (2), checksum (2).
@@ -115,26 +117,25 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.remove_suffix(1);
         }
-        // Must come before the length check: this record has 11 characters and would be skipped as
-        // too short.
-        if (line == kEndOfFileRecord) {
+        const char* why = "";
+        const auto record = DecodeIntelHexRecord(line, &why);
+        // Bytes: count, address high, address low, type, data..., checksum.
+        // Must come before the length check: an end-of-file record without data has 11 characters
+        // and would be skipped as too short. The decoded type tells it, not its spelling, so that
+        // digits of either case and any address field are accepted.
+        if (record && (*record)[3] == kEndOfFileType) {
             break;
         }
+        // Must come before the check for a bad record: a short line is skipped, not refused.
         if (line.size() < kMinimumRecordLength) {
             continue;
         }
-        const char* why = "";
-        const auto record = DecodeIntelHexRecord(line, &why);
         if (!record) {
             LogLine("CPLD image " + path.string() + ": bad record at line " + std::to_string(lineNumber) +
                     " (" + why + "), image not loaded");
             return 0;
         }
-        // Bytes: count, address high, address low, type, data..., checksum.
         const uint8_t type = (*record)[3];
-        if (type == 1) {
-            break;
-        }
         if (type == 4) {
             // Bytes 4 and 5 exist only with a count of at least two. They form the upper half of
             // the address: 00 01 gives a base of 0x10000.
